The parameter code repeats the same lookups by hand. getParameterId and getParameterUnit carry identical range checks, and the identifier search, the layout, the listener registration and the start values each count through the indices, mostly casting the index again to reach a row of the definitions. A future change to how a row is reached has to be made in several places that can drift apart. Please simplify this so that the rule for an index outside the table is stated once and code that visits every parameter works on the rows directly. Results, parameter order, version hints and start values must stay the same.

The definitions table is the source for identifiers, units, ranges and start values, but the code around it reaches a row in a roundabout way. The expression definitions[static_cast<size_t> (index)] stands in getParameterId, getParameterUnit, findParameterIndex, createParameterLayout and startAtDefaults. The constructor has no cast of its own, yet it still counts through the indices and asks getParameterId to turn each one back into an identifier. None of this is wrong today. The cost is that the reader has to check the same index arithmetic at each site.

There are two different needs here, and the present code treats them alike. getParameterId and getParameterUnit receive an index from outside, so they need a bounds check and an answer for a bad index. The layout, the listener registration and the start values visit every row in order, so they have no real use for an index. I want to separate those two cases instead of hiding the cast behind a helper that every loop would still call with a counter.

For the first case, the two functions differ in only one thing: which text of the row they return. A small function in the anonymous namespace can take the index and a pointer to the wanted member, do the check, and return either an empty string or that text. I prefer this to a lookup that returns a row pointer or nullptr, because each caller would then have to repeat the decision about what a missing row means. With the member pointer, that decision is made in one place.

The values stay as they are. For index 6 the present getParameterId passes its check and returns "Depth", and getParameterUnit returns "ms". The new versions read the same row through the shared function and return the same texts. For -1 or for numParameters, both versions take the early return and give an empty string. That matters outside this code too, since the LV2 description reads each port's unit through getParameterUnit.

findParameterIndex is a hand-written linear search whose comment has to explain why the bounds test precedes the comparison. std::find_if expresses the same search without that hazard, and the distance from the start of the table is the index. Searching for "Depth" stops at the last row and gives 6, as the while loop does. Searching for "depth" matches no row, so the iterator ends at definitions.end() and the distance is 7, which is numParameters. The processor switches on this result, so the no-match value must remain exactly that.

The header promises that this search compares the texts in place, so that the audio thread can use it. The predicate therefore captures id by reference and compares it with the const char* in the row, just as the loop does with the opposite operator. No juce::String is built for a row, and the function can stay noexcept. The old comment about the bounds test would no longer describe anything, so it gives way to one that says where an unmatched search ends.

The layout loop needs one extra decision. It currently calls makeParameterId (index), and a loop over rows has no index to pass. Keeping a counter only for that call would defeat the purpose, while building the juce::ParameterID from the row with a literal 0 would put the version hint in two places. A named constant used by both makeParameterId and the layout solves this. Its value is 0, so the IDs given to the framework are the same as before, and the tests already expect that hint.

The constructor and startAtDefaults then become plain loops over the rows. The identifier goes straight to addParameterListener, getParameter and getChildWithProperty as a const char*, and JUCE converts it to the type each of them takes. Iterating over the std::array visits the rows from first to last, which is the order the counter follows now. startAtDefaults still runs before any listener is added, so the listener still misses those first values.

Inside startAtDefaults, the two writes must keep their different scales. The state property receives the plain defaultValue, which is 100 for the "Depth" row, while setValueNotifyingHost receives the normalised default, which for that row is (100 - 3) / 147, or about 0.66. Only the way the row is obtained changes, so the comments on both writes remain correct.

No header has to change, because the additions are private to this source file and the public signatures stay as they are. The useful tests are the ones that pin the contract: each index with its identifier and version hint, empty strings on both sides of the valid range, and numParameters for an unknown identifier. The existing tests already cover identifiers, version hints and failed searches. A check that getParameterUnit also returns an empty string outside the range would be worth having if there is none yet, since it now shares that rule with getParameterId.

@@ -9,7 +9,9 @@
 
 #include "PluginIdentity.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace
 {
@@ -35,39 +37,46 @@
 }};
 
 constexpr float parameterStep = 0.01f;
+
+// The version hint of every parameter, in the layout and from makeParameterId alike.
+constexpr int parameterVersionHint = 0;
+
+// One of the texts in an index's row, or an empty string when the index is outside the table.
+juce::String getDefinitionText (int index, const char* ParameterDefinition::* text)
+{
+    if (index < 0 || index >= numParameters)
+        return {};
+
+    return definitions[static_cast<size_t> (index)].*text;
+}
 } // namespace
 
 juce::String getParameterId (int index)
 {
-    if (index < 0 || index >= numParameters)
-        return {};
-
-    return definitions[static_cast<size_t> (index)].identifier;
+    return getDefinitionText (index, &ParameterDefinition::identifier);
 }
 
 juce::String getParameterUnit (int index)
 {
-    if (index < 0 || index >= numParameters)
-        return {};
-
-    return definitions[static_cast<size_t> (index)].unit;
+    return getDefinitionText (index, &ParameterDefinition::unit);
 }
 
 int findParameterIndex (const juce::String& id) noexcept
 {
-    int index = 0;
+    const auto hasId = [&id] (const ParameterDefinition& definition)
+    {
+        return id == definition.identifier;
+    };
 
-    // The bounds test comes first, so a search without a match stops before reading past the last
-    // row.
-    while (index < numParameters && id != definitions[static_cast<size_t> (index)].identifier)
-        ++index;
+    // A search without a match ends one past the last row, and that distance is numParameters.
+    const auto row = std::find_if (definitions.begin(), definitions.end(), hasId);
 
-    return index;
+    return static_cast<int> (std::distance (definitions.begin(), row));
 }
 
 juce::ParameterID makeParameterId (int index)
 {
-    return juce::ParameterID (getParameterId (index), 0);
+    return juce::ParameterID (getParameterId (index), parameterVersionHint);
 }
 
 const juce::Identifier ModelTree::stateType { nightwell::identity::pluginCode };
@@ -76,12 +85,11 @@
 {
     ParameterLayout layout;
 
-    for (int index = 0; index < numParameters; ++index)
+    for (const auto& definition : definitions)
     {
-        const auto& definition = definitions[static_cast<size_t> (index)];
         const juce::NormalisableRange<float> range (definition.minimum, definition.maximum, parameterStep);
 
-        layout.add (std::make_unique<juce::AudioParameterFloat> (makeParameterId (index),
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID (definition.identifier, parameterVersionHint),
                                                                  definition.identifier,
                                                                  range,
                                                                  definition.defaultValue));
@@ -95,19 +103,18 @@
 {
     startAtDefaults();
 
-    for (int index = 0; index < numParameters; ++index)
-        addParameterListener (getParameterId (index), listener);
+    for (const auto& definition : definitions)
+        addParameterListener (definition.identifier, listener);
 }
 
 void ModelTree::startAtDefaults()
 {
-    for (int index = 0; index < numParameters; ++index)
+    for (const auto& definition : definitions)
     {
-        const auto id = getParameterId (index);
-        auto& parameter = *getParameter (id);
+        auto& parameter = *getParameter (definition.identifier);
 
         // The tree's copy of the value, then the value the tree reads out.
-        state.getChildWithProperty ("id", id).setProperty ("value", definitions[static_cast<size_t> (index)].defaultValue, nullptr);
+        state.getChildWithProperty ("id", definition.identifier).setProperty ("value", definition.defaultValue, nullptr);
         // This call takes the normalised value, unlike the property above, which holds the plain
         // one: OutputGain's 1 dB is (1 + 24) / 48, about 0.521, here.
         parameter.setValueNotifyingHost (parameter.getDefaultValue());
